Settings in the system's format can carry ExcludeSimpleHostnames, but a manual HTTPS proxy ignores it, so one-label hosts such as "intranet" still go through the proxy. When that setting is on, they should be reached directly without listing each name; IPv6 addresses should not count.

With a manual HTTPS proxy, the only things that lead to a `ProxyEntry::none()` answer here are a missing or empty proxy host and a match in `hostIsExcepted`. The exceptions name a host exactly or cover a domain by its suffix, so no single pattern describes "any name without a dot". An administrator has to list every internal short name. The system's settings format already has a switch for this, ExcludeSimpleHostnames, but this branch never reads it.

I will read the key with `integerValue(member(...))`, the same way the neighbouring number `HTTPSPort` is read, and add its result to the existing condition. I prefer this to teaching `hostIsExcepted` a special pattern, because that function takes only a host and a list and its documented patterns should keep their meaning. The key's name can stay local to this file, since only this decision needs it.

The test for a simple name needs some care. `parts->host` holds an IPv6 address without its brackets, so "::1" has no dot either; a colon therefore has to disqualify a host as well. An empty host, which a file URL can have, is not a name and should not count. A name with a trailing dot, such as "intranet.", contains a dot and so stays subject to the proxy unless an exception matches.

Take `HTTPSProxy` "proxy.example", `HTTPSPort` 8080, no exceptions and ExcludeSimpleHostnames 1. Today "https://intranet/" gives an HTTPS entry for proxy.example on port 8080; afterwards it gives one None entry. "https://www.example/" and "https://[::1]/" give the HTTPS entry both before and after. Tests should pin down these three URLs, and also "https://intranet/" with the key absent or 0, which must still give the HTTPS entry. `ProxyConfig.cpp` passes its dictionary straight to `copyProxiesForURL`, so a configuration that already carries the key will start to see the direct answer, which is the intended effect.

@@ -31,6 +31,16 @@
     if (byte <= 0x20 || byte == 0x7f) return false;
     static constexpr std::string_view kRefused = "<>\"{}|\\^`[]@/?#";
     return kRefused.find(c) == std::string_view::npos;
+}
+
+// Key of the system's settings format, read only here: number 1 means that simple host names are
+// reached without the manual proxy.
+constexpr const char* kExcludeSimpleHostnames = "ExcludeSimpleHostnames";
+
+// A name of one label, such as "intranet". An IPv6 address without its brackets may hold no dot
+// either, so a colon also rules a host out. An empty host is not a name.
+bool isSimpleHostName(std::string_view host) {
+    return !host.empty() && host.find_first_of(".:") == std::string_view::npos;
 }
 
 // "http://host:port" from libproxy; the port defaults to the scheme's.
@@ -200,8 +210,13 @@
             for (const auto& item : *list)
                 if (item.is_string()) exceptions.push_back(item.get<std::string>());
         const auto host = textMember(object, ProxySettingsKey::HTTPSProxy);
-        // A missing or empty proxy host is treated like an excepted host: no proxy.
-        if (!host || host->empty() || hostIsExcepted(parts->host, exceptions))
+        const bool simpleHostExcluded =
+            integerValue(member(object, kExcludeSimpleHostnames)) != 0 &&
+            isSimpleHostName(parts->host);
+        // A missing or empty proxy host is treated like an excepted host: no proxy. So is a
+        // simple host name when the settings exclude those.
+        if (!host || host->empty() || simpleHostExcluded ||
+            hostIsExcepted(parts->host, exceptions))
             return std::vector<ProxyEntry>{ProxyEntry::none()};
         // A number that is no port gives 0, which no connection reaches; never another
         // port (the resolver would take 70000 as 4464).
